Direction controls in the text are not followed consistently once a text has several runs. U+202C never ends an embedding or override for the runs that follow, and a control can affect a run that stands before it in the text. `GetGlyphInfo` also ignores the direction mode, so in an overridden element the pen positions do not match the glyphs. A run should start in the mode that the text before it leaves open, counting the element's flags as the outermost mode. Carets and glyph positions should agree with that mode, otherwise selection and vectorised text go wrong.

The direction mode of a run is decided in `Layout`. A local `mode` starts as `Flags`, and after each run but the last the loop looks through that run's characters and overwrites `mode` for U+202A, U+202B, U+202D and U+202E. The next run in `Runs` is then shaped with whatever value is left. This is needed because each run is shaped by itself, so a control in another run is invisible to the shaping call.

The loop has two faults. The first is that U+202C, which closes the innermost open control, is not among the characters it tests. An override that the text closes therefore keeps reversing the runs that are shaped after it. Nesting is lost for the same reason, because one integer can hold the latest control but not the one outside it.

The second fault is the order of the walk. The loop goes through `Runs` after `ReorderRuns` has been called, and for mixed-direction text that list is in visual order. A control that stands late in the text can lie in a run that is visually early, and it then sets the mode of a run that precedes it in the text. Direction controls act forwards in the text, so the mode of a run has to come from the characters before `run.Start`, wherever the run lands on the line.

`GetGlyphInfo` has a related problem through `MeasureRun`. That function shapes the run's text a second time to get the advances, but without a mode character, and the comment in `GetGlyphInfo` says so. The glyph ids and the ABC widths come from `Glyphs`, which `Layout` filled with the mode applied. The pen positions come from the second shaping. When the mode changes the visual order, the two sequences no longer describe the same glyphs.

A small example shows it. I take an element with `Flags` 4, the text "iW", and advances of 3 for "i" and 11 for "W". `Layout` stores the glyph of "W" first and that of "i" second. `MeasureRun` shapes the bare text, so its advances are 3 and then 11, and `PenX` is 0, 3, 14. Glyph 1, the "i", is reported at X 3, in the middle of the "W". With the override applied to the second shaping as well, the advances are 11 and 3, `PenX` is 0, 11, 14, and the "i" is reported at 11.

I want one description of how the mode evolves, used wherever it is needed. A small class, `TDirectionMode`, keeps a stack of open modes. It starts with the first mode if that is between 1 and 4, pushes on the four opening controls, and pops on U+202C. A pop on an empty stack does nothing. The current mode is the top of the stack, or 0 when it is empty. A `Flags` value outside 1 to 4 counts as 0, which matches the present behaviour, since such a value gets no leading character today.

Putting `Flags` at the bottom of the stack means that an unmatched U+202C in the text closes the element's own mode. I considered protecting the flag from that, but the shaping call receives the flag as an ordinary control character in front of the text, so U+202C closes it there too. The bookkeeping should agree with the string that is actually shaped. A test should pin this case, because it is the least obvious consequence.

With that class, `Layout` no longer carries a mode from run to run. For each run it reads the text from the beginning up to `run.Start` and takes the resulting mode. The position in `Runs` drops out completely, which removes the second fault together with the first. The alternative of adding a U+202C case to the existing loop would still follow `Runs` in visual order, so it would repair one fault and keep the other.

The cost is a rescan of the prefix for each run. A text with one run starting at 0 reads nothing, and otherwise the scan is a few comparisons per character beside a font selection and a shaping call for the run. Storing the mode in `TTextRun` or in the cached run data would avoid the scan in `MeasureRun`, but both structures belong to the header, and the saving is probably not worth widening them.

The second example is a closed override. The text is U+202E, "ab", U+202C and then "xy", with "xy" in another font and advances of 6 and 7, and the run holding the override is shaped first. Today `mode` is still 4 when "xy" is reached, so the pair is reversed. Measured from the run's left edge, the caret before "x" is 13, the one before "y" is 7, and the final caret is 0. With the stack, the mode before "x" is 0, the letters keep their order, and the three carets are 0, 6 and 13.

Carets need one more correction. In `ShapeRun`, `isRtl` answers true for every character when `mode` is 4, even if the run itself contains the U+202C that ends the override. A run that begins with that character would then be shaped left to right but get right-to-left carets. I replace the test on the whole run with one per character: the run's characters are read through `TDirectionMode`, starting from `mode`, and a character counts as overridden when mode 4 is in force before it. The class test stays beside it unchanged. An override that opens inside a run is also recognised this way, which agrees with what the shaping does to those characters.

That per-character reading starts from the run's own mode and not from the full stack. Only the innermost open control is put in front of the run, so this is exactly what the shaping call sees. Putting every open control in front would need several control glyphs removed from the results, and with nested right-to-left levels they need not all come first. I leave the single leading character as it is.

`MeasureRun` must treat that leading character exactly as `ShapeRun` does, including the removal of its glyph and the shift of the order indexes. I therefore move that block into a helper, `PlaceInMode`, which shapes a text in a mode and returns results for the text alone. Both functions call it, and both use `kShapeFlags`. The second shaping currently spells out a similar set of flags without `GCP_CLASSIN`, and using the shared constant removes that difference as a possible source of disagreement. A run without a font is still measured with `NotFoundChar` for each character and needs no mode, because all its glyphs are the same. Its glyph count can still differ from what `Layout` got, so the clamp on `PenX` stays and its comment gets the remaining reason.

Tests should cover the "iW" case under flag 4 by checking that each glyph's X is the previous X plus the previous `CellWidth`. They should also cover a closed override followed by a run in a substitute font, nested controls where U+202C returns to the outer mode, and an unmatched U+202C under a nonzero flag. Elements with flag 0 and no direction controls should keep their carets and glyph positions, since their mode is 0 before and after. The vectorizer builds its elements through `InsertText` and probably places outlines by these X values, so it should benefit without any change of its own.

@@ -37,11 +37,33 @@
   return lock;
 }
 
-// Direction-mode control characters by element flags.
+// Direction-mode control characters by element flags, and the one that closes the last opened.
 constexpr char16_t kModeChars[5] = {0, 0x202A, 0x202B, 0x202D, 0x202E};
-
-// Shared by ReorderRuns and ShapeRun, so that the order of the whole text and the order inside a
-// run come from the same kind of shaping.
+constexpr char16_t kPopChar = 0x202C;
+
+// Follows the direction controls of a text, read in text order, and tells the mode in force,
+// numbered as the element flags.
+class TDirectionMode {
+ public:
+  // The first mode is the outermost one; a value outside 1 to 4 counts as no mode.
+  explicit TDirectionMode(int32_t first, StringView before = {}) {
+    if (first > 0 && first <= 4) open_.push_back(first);
+    for (char16_t c : before) Read(c);
+  }
+  void Read(char16_t c) {
+    // A closing character with nothing open has no effect.
+    if (c == kPopChar && !open_.empty()) open_.pop_back();
+    for (int32_t m = 1; m <= 4; ++m)
+      if (c == kModeChars[m]) open_.push_back(m);
+  }
+  int32_t Mode() const { return open_.empty() ? 0 : open_.back(); }
+
+ private:
+  std::vector<int32_t> open_;
+};
+
+// Shared by ReorderRuns, ShapeRun and MeasureRun, so that the order of the whole text, the order
+// inside a run and the advances of single glyphs come from the same kind of shaping.
 constexpr DWORD kShapeFlags = GCP_REORDER | GCP_GLYPHSHAPE | GCP_LIGATE | GCP_DIACRITIC | GCP_CLASSIN;
 
 // Results of one character-placement call, with arrays sized by what the
@@ -104,6 +126,28 @@
     std::vector<ABC> abc;
     if (GetGlyphABCWidths(dc, glyphs, 0, n, abc))
       for (int32_t k = 0; k < n; ++k) p.Dx[k] = abc[k].abcA + static_cast<int>(abc[k].abcB) + abc[k].abcC;
+  }
+}
+
+// Fills p for text shaped in a direction mode. The mode's control character stands in front for
+// the call and is taken out of the results, so p describes text alone.
+void PlaceInMode(TPlacement& p, HDC dc, StringView text, int32_t mode) {
+  const bool lead = mode > 0 && mode <= 4;
+  String s;
+  if (lead) s.push_back(kModeChars[mode]);
+  s += text;
+  CharacterPlacement(p, dc, s, kShapeFlags);
+  if (!lead) return;
+  // The control character's own glyph comes first; drop it.
+  if (p.Order[0] == 0)
+    for (size_t k = 1; k < s.size(); ++k)
+      if (p.Order[k] > 0) --p.Order[k];
+  p.Order.erase(p.Order.begin());
+  if (p.GlyphCount > 0) {
+    p.Dx.erase(p.Dx.begin());
+    p.Classes.erase(p.Classes.begin());
+    p.Glyphs.erase(p.Glyphs.begin());
+    --p.GlyphCount;
   }
 }
 
@@ -337,9 +381,10 @@
   int64_t leftBearing = INT32_MAX, rightEdge = -static_cast<int64_t>(INT32_MAX);
   HDC dc = AcquireDC();
   if (Runs.size() > 1) ReorderRuns(dc);
-  int32_t mode = Flags;
-  for (size_t i = 0; i < Runs.size(); ++i) {
-    TTextRun& run = Runs[i];
+  for (TTextRun& run : Runs) {
+    // Each run is shaped by itself and cannot see the control characters before it, so the mode
+    // they leave open is worked out here: in text order, which Runs need not follow.
+    const int32_t mode = TDirectionMode(Flags, StringView(Text).substr(0, static_cast<size_t>(run.Start))).Mode();
     {
       TSelectedFont f(dc, run.Font);
       // ShapeRun takes Extent.Advance as the run's left edge and GlyphCount as its first glyph
@@ -347,16 +392,6 @@
       ShapeRun(dc, run, mode, leftBearing, rightEdge);
     }
     Extent.Advance += run.Width;
-    // Each run is shaped by itself and cannot see control characters in the runs before it, so the
-    // last one met is carried on as the mode.
-    if (i + 1 < Runs.size())
-      for (int32_t k = run.Start; k < run.Start + run.Length; ++k) {
-        char16_t c = Text[k];
-        if (c == 0x202A) mode = 1;
-        if (c == 0x202B) mode = 2;
-        if (c == 0x202D) mode = 3;
-        if (c == 0x202E) mode = 4;
-      }
     GlyphCount += run.GlyphCount;
   }
   ReleaseMeasureDC(dc);
@@ -422,25 +457,9 @@
 // run's.
 void TWinTextElement::ShapeRun(HDC dc, TTextRun& run, int32_t mode, int64_t& leftBearing, int64_t& rightEdge) {
   const int32_t x0 = Extent.Advance;
-  String s;
-  const bool lead = mode > 0 && mode <= 4;
-  if (lead) s.push_back(kModeChars[mode]);
-  s.append(Text, static_cast<size_t>(run.Start), static_cast<size_t>(run.Length));
+  const StringView text = StringView(Text).substr(static_cast<size_t>(run.Start), static_cast<size_t>(run.Length));
   TPlacement p;
-  CharacterPlacement(p, dc, s, kShapeFlags);
-  if (lead) {
-    // The control character's own glyph comes first; drop it.
-    if (p.Order[0] == 0)
-      for (size_t k = 1; k < s.size(); ++k)
-        if (p.Order[k] > 0) --p.Order[k];
-    p.Order.erase(p.Order.begin());
-    if (p.GlyphCount > 0) {
-      p.Dx.erase(p.Dx.begin());
-      p.Classes.erase(p.Classes.begin());
-      p.Glyphs.erase(p.Glyphs.begin());
-      --p.GlyphCount;
-    }
-  }
+  PlaceInMode(p, dc, text, mode);
   const int32_t count = p.GlyphCount;
   const int32_t len = run.Length;
   // The glyphs the run's characters reach, and the glyphs after them up to
@@ -485,7 +504,17 @@
     for (UINT h = g + 1; h < static_cast<UINT>(count) && !mapped[h]; ++h) a += p.Dx[h];
     return a;
   };
-  auto isRtl = [&](int32_t k) { return mode == 4 || (p.Order[k] < p.Classes.size() && p.Classes[p.Order[k]] == 2); };
+  // Characters under a right-to-left override, whatever their class. Reading starts from the run's
+  // mode alone, as that is all the shaping was given; the run may close the override itself.
+  std::vector<bool> overridden(static_cast<size_t>(len), false);
+  TDirectionMode at(mode);
+  for (int32_t k = 0; k < len; ++k) {
+    overridden[k] = at.Mode() == 4;
+    at.Read(text[k]);
+  }
+  auto isRtl = [&](int32_t k) {
+    return overridden[k] || (p.Order[k] < p.Classes.size() && p.Classes[p.Order[k]] == 2);
+  };
   std::vector<int64_t> caret(cum);
   for (int32_t k = 0; k < len; ++k) {
     UINT g = p.Order[k];
@@ -526,10 +555,17 @@
     ReadTextMetrics(m, dc);
     r.Ascent = m.Ascent;
     r.Descent = m.Descent;
-    String s = run.Found ? Text.substr(static_cast<size_t>(run.Start), static_cast<size_t>(run.Length))
-                         : String(static_cast<size_t>(run.Length), NotFoundChar);
     TPlacement p;
-    CharacterPlacement(p, dc, s, GCP_REORDER | GCP_GLYPHSHAPE | GCP_LIGATE | GCP_DIACRITIC);
+    if (run.Found) {
+      // In the mode Layout shaped the run in, so that the advances stand in the order of Glyphs.
+      const StringView text(Text);
+      const size_t start = static_cast<size_t>(run.Start);
+      const int32_t mode = TDirectionMode(Flags, text.substr(0, start)).Mode();
+      PlaceInMode(p, dc, text.substr(start, static_cast<size_t>(run.Length)), mode);
+    } else {
+      // Equal glyphs need no mode: their order makes no difference.
+      PlaceInMode(p, dc, String(static_cast<size_t>(run.Length), NotFoundChar), 0);
+    }
     const size_t shaped = static_cast<size_t>(std::max(p.GlyphCount, 0));
     r.Advance.assign(p.Dx.begin(), p.Dx.begin() + static_cast<std::ptrdiff_t>(std::min(shaped, p.Dx.size())));
     // One entry more than the advances, so PenX is never empty and its last entry is the run's
@@ -569,8 +605,8 @@
   const TRunGlyphs& r = MeasureRun(i, base);
   info.Ascent = r.Ascent;
   info.Descent = r.Descent;
-  // MeasureRun shapes again without the mode character and may get fewer glyphs than Layout did;
-  // the pen then stays at the run's end.
+  // MeasureRun measures NotFoundChar in a run without a font and may get fewer glyphs there than
+  // Layout did; the pen then stays at the run's end.
   info.X += r.PenX[static_cast<size_t>(std::min<int64_t>(index, static_cast<int64_t>(r.PenX.size()) - 1))];
   if (!r.Abc.empty()) {
     info.AWidth = r.Abc[index].abcA;
